A SelectionChanged() hook that selects another item, or adds or removes items, does not get the last word after a key press or a click. The list overwrites the positions the hook left behind with the item that was originally moved to or clicked. The next arrow key or Shift-click then starts from the wrong place, and a drag can be reported for the wrong item. The positions used by the keys, Shift ranges and drags should survive whatever the hook does, and key moves should scroll to where the cursor ends up. Without such a hook, selection results stay the same.

The list keeps three pieces of state that outlive a single event: fAnchor, where a Shift range starts; fCursor, where the keys move from; and fPress, the press that may become a drag. NotifySelectionChanged() calls the virtual SelectionChanged(), and a subclass may do anything there, including calling Select() again or editing the list. So any write to those three members after a call that notifies can overwrite something the hook has just decided. MouseDown() and MoveSelectionTo() both make such writes.

The clearest case is MoveSelectionTo(). It calls Select(index), which notifies before it returns, and then assigns fCursor = index and scrolls to index. In the extending case it calls the range form of Select() and afterwards writes fAnchor and fCursor. Nothing checks whether the hook has moved them in the meantime.

Take a list of ten items with the cursor at 3, and a hook that treats item 4 as a heading and selects 6 instead. Down asks for item 4, Select(4) notifies, and the hook's nested Select(6) puts the anchor and the cursor at 6. Back in MoveSelectionTo(), the present lines set fCursor to 4 and scroll to 4, while 6 is the selected item. The next Down asks for 5, so the selection goes backwards from 6 to 5. With the new lines fCursor stays at 6, the list scrolls to 6, and the next Down asks for 7.

MouseDown() has the same flaw in its Command and Shift branches. The Command branch calls Deselect() or Select(index, true) and then assigns both positions. The Shift branch selects the range, which leaves the anchor at the low end, and then puts its own anchor and cursor back. If a hook reacts to a Shift-click by selecting one particular item, the next Shift-click still ranges from the old anchor and not from the item the hook chose.

The press is recorded late as well. fPress gets its index only after the selection has been changed and the hook has run. Suppose item 5 is clicked and the hook removes item 0. The clicked item is now at 4, but the present code stores 5, so a drag would be reported for its neighbour. If the hook empties the list, the press still names item 5 of a list that has none. The class describes FollowMove() and FollowInsert() as following items in the indexes the list keeps, so a press recorded before the hook is probably carried along by them. I still have to check that they cover fPress.index and do not stop at the anchor and cursor.

The rule I want is that the list writes its own state first, notifies last, and leaves that state alone afterwards. For the press this only needs a different order: index, point, wasSelected and deferred are all known before any selection call. Whether the click waits for the release depends on multiple, wasSelected and the two modifiers, so it can be computed up front as a constant. SetMouseEventMask() belongs with the press, so it moves along with it.

The Command branch is equally simple. Assigning fAnchor and fCursor before the toggle is enough, because Deselect() is not supposed to move them and Select(index, true) sets the same values itself. The plain click needs nothing extra, since it goes through Select(index) and no position is written after that call.

The ranges need more care, because the range form of Select() always makes the low end the anchor and notifies before it returns. One alternative is to let it take the direction from its arguments, with from as the anchor and to as the cursor. That would be shorter, but a program that calls Select(5, 2) today gets an anchor at 2 and would then get 5, which is a visible change to a public function. Another alternative is to compare the positions after the call and restore them only when they look untouched. That cannot tell a hook that deliberately chose the same positions from one that did nothing.

So the two range cases change the items directly with SelectItem() and DeselectOutside(), set the anchor and cursor, and notify once if something changed. A shared private member would avoid repeating the short loop, but it would have to be declared in the class header, and two loops of two lines do not justify that. The difference between the two cases remains: a Shift-click only adds its range, while a Shift-arrow first deselects everything outside it. With the anchor at 4 and the cursor at 6, Shift-Up still leaves 4 to 5 selected, with the anchor at 4 and the cursor at 5.

Scrolling after a key has to follow fCursor, otherwise the list would bring the requested item into sight and could leave the one the hook selected out of it. Without interference from a hook, fCursor equals index at that point, so the scrolling is the same as today. A hook that removes the items may leave no cursor at all, so I only scroll when it is not negative. The comment in the range Select() that says the two callers put their positions back afterwards becomes false and needs rewriting, and NotifySelectionChanged() is the right place to state the rule for future callers.

The tests should use a subclass whose SelectionChanged() redirects from 4 to 6, then press Down twice from 3 and expect 7. A second test should remove item 0 from the hook during a click on item 5, move the pointer 4 pixels, and expect InitiateDrag() to get 4. A Shift-click whose hook selects a single item should make the next Shift-click range from that item. Finally, with a hook that changes nothing, two successive Shift-clicks from anchor 7 should still both range from 7, and each selection change should notify once.

@@ -50,6 +50,8 @@
 {
 	// The hook runs before the message is sent, and Invoke() gathers the indexes afterwards, so a
 	// selection changed in the hook is what the message reports.
+	// To be called once the anchor, the cursor and the press are settled, and not followed by
+	// writes to them: the hook may select something else or edit the list, which moves them.
 	SelectionChanged();
 	if (fSelectionMessage != nullptr)
 		Invoke(fSelectionMessage);
@@ -91,8 +93,9 @@
 		changed = DeselectOutside(from, to);
 	for (int32 i = from; i <= to; i++)
 		changed |= SelectItem(i, true);
-	// The range's low end becomes the anchor whatever direction was meant; MouseDown() and
-	// MoveSelectionTo() put their own anchor and cursor back after the call.
+	// The range's low end becomes the anchor whatever direction was meant. MouseDown() and
+	// MoveSelectionTo() have an anchor of their own to keep, so they change the items themselves:
+	// putting it back after this call would undo what the hook chose.
 	fAnchor = from;
 	fCursor = to;
 	if (changed)
@@ -254,27 +257,11 @@
 	}
 	fLastClicked = index;
 
-	bool deferred = false;
-	if (multiple && command) {
-		if (wasSelected)
-			Deselect(index);
-		else
-			Select(index, true);
-		fAnchor = fCursor = index;
-	} else if (multiple && shift) {
-		// With the anchor at 7, a Shift-click on 3 selects 3 to 7, which leaves the anchor at 3
-		// and the cursor at 7. Both are put back, so that the next Shift-click again ranges from
-		// 7.
-		const int32 anchor = fAnchor >= 0 ? fAnchor : index;
-		Select(std::min(anchor, index), std::max(anchor, index), true);
-		fAnchor = anchor;
-		fCursor = index;
-	} else if (multiple && wasSelected) {
-		// Kept for a drag of the whole selection; the release without one selects this alone.
-		deferred = true;
-	} else {
-		Select(index);
-	}
+	// A plain press on a selected item keeps the selection for a drag of the whole of it; the
+	// release without one selects this item alone.
+	const bool deferred = multiple && wasSelected && !command && !shift;
+	// Recorded before the selection changes, so that a hook which adds or removes items finds the
+	// press in place and the list can keep its index right.
 	fPress.index = index;
 	fPress.where = where;
 	fPress.wasSelected = wasSelected;
@@ -283,6 +270,29 @@
 	// Moves and the release are then delivered here even when the pointer leaves the view with the
 	// button held.
 	SetMouseEventMask(B_POINTER_EVENTS);
+
+	// In each case the anchor and the cursor are set ahead of the notification, as in Select().
+	if (multiple && command) {
+		fAnchor = fCursor = index;
+		if (wasSelected)
+			Deselect(index);
+		else
+			Select(index, true);
+	} else if (multiple && shift) {
+		// With the anchor at 7, a Shift-click on 3 adds 3 to 7 and leaves the anchor at 7, so that
+		// the next Shift-click again ranges from there.
+		const int32 anchor = fAnchor >= 0 ? fAnchor : index;
+		const int32 to = std::max(anchor, index);
+		bool changed = false;
+		for (int32 i = std::min(anchor, index); i <= to; i++)
+			changed |= SelectItem(i, true);
+		fAnchor = anchor;
+		fCursor = index;
+		if (changed)
+			NotifySelectionChanged();
+	} else if (!deferred) {
+		Select(index);
+	}
 }
 
 void BListView::MouseMoved(BPoint where, uint32, const BMessage*)
@@ -384,13 +394,22 @@
 		const int32 anchor = fAnchor >= 0 ? fAnchor : index;
 		// The range replaces the selection, unlike a Shift-click's, so it can shrink: with the
 		// anchor at 4 and the cursor at 6, Shift-Up leaves 4 to 5 selected.
-		Select(std::min(anchor, index), std::max(anchor, index), false);
+		const int32 from = std::min(anchor, index);
+		const int32 to = std::max(anchor, index);
+		bool changed = DeselectOutside(from, to);
+		for (int32 i = from; i <= to; i++)
+			changed |= SelectItem(i, true);
 		fAnchor = anchor;
+		fCursor = index;
+		if (changed)
+			NotifySelectionChanged();
 	} else {
 		Select(index);
 	}
-	fCursor = index;
-	ScrollTo(index);
+	// The cursor is at index unless the hook moved it by selecting something else or editing the
+	// list; the keys go on from there, so that is the item to show.
+	if (fCursor >= 0)
+		ScrollTo(fCursor);
 }
 
 void BListView::MakeFocus(bool focus)
